The concurrent-use tests barely check what happens to a file that is already there when a run writes to it. Each render goes to a fresh name and is read only after its run has ended, and the cover is compared with its saved versions only between saves. A program that truncated and rewrote files in place could pass.

Cover the replacing of existing files: several renders onto one picture, the cover during saves, and renders that fail over an existing picture because of a file-size limit or an unusable log. Users must not lose a finished picture. Renders made during cover saves should also be checked for size.

The property these tests exist for is that nobody finds half a file. For a name that did not exist before, this only needs the run to finish its work. For a name that already holds something, it needs more: the old content has to stay readable until the new content is complete. The present cases mostly exercise the first situation, and the second is the one where a user loses work.

The four simultaneous renders show this. Each writes to a name built from the round and the run, for example `r0-2.png`, so no run ever meets an existing picture. The picture is read after `ExitStatus` has returned 0. A renderer that opened its output with truncation and wrote straight into it would give the same result here as one that writes a temporary file and renames it.

The cover test has a similar hole. The saver thread reads the cover right after `apply` has returned, so it always looks when nobody is writing. The final comparison with `bytes[0]` and `bytes[1]` happens after `saver.join()`. While a save is in progress, only the renders read the cover, and they would notice a torn version only if they happened to open it at that instant and then failed over it.

The program does promise the stronger behaviour. `WritePng` is documented as writing through a temporary file beside the path so that a failed write leaves an existing file untouched, and `WritePicture` as replacing an existing file only once the new one is complete. I am therefore pinning down existing behaviour. That the render command goes through one of these writers and accepts an existing output is an inference, but a probable one, and the new cases depend on it.

The main new case lets three renders share one output, `shared.png`, which already holds a 40x30 picture at the start of each round. The runs ask for 64x48, 48x48 and 32x32, so the size of a picture tells who wrote it. While any run is going, the test reads the file again and again. Every look must find one of those four sizes. After all three have exited with 0, only the three rendered sizes are acceptable, because each successful run has replaced the old picture.

Take a renderer that truncates in place. At some look the file is empty or cut off. `ReadPng` throws `PictureError` for a truncated file, so `PictureSize` returns the error text, and that text is not among the allowed sizes. The present cases have no look at that moment. With a renderer that renames a finished file, the looks give only strings such as `40x30` and then `48x48`, and the case passes.

I want `PictureSize` to return either the size or the error text, because one string then serves both the comparison and the failure message. It also replaces the separate `Width` and `Height` checks in the four-render test without weakening them: a file that can't be decoded never equals `64x48`. The renders made during cover saves are only checked for being readable today, so comparing them with `48x48` makes that check stricter.

The watching loop is shared by the picture case and the cover case. `WatchWhileRunning` asks every run whether it is still going before it looks, so the look in the final pass comes after the last run has ended. `Started` already offers `Running`, and `ExitStatus` can still be asked for afterwards, so no extra thread is needed. A pause of one millisecond keeps the loop from occupying a processor that the renders need. Looking on a timer can miss a very short fault, so repeated rounds raise the chance of catching one, but they don't make it certain.

For the cover, each look compares the bytes with both saved versions and counts those that match neither. Before the loop starts, the cover holds the second version, so there is no third legitimate state. I only count mismatches instead of keeping the contents, since a torn cover printed many times would bury the message. The counter belongs to the main thread, while `failures` stays with the saver thread until the join, so no lock is needed.

Failure over an existing file needs its own cases. The present file-size limit case checks that a failed write leaves neither the picture nor a temporary file. That is right for a fresh name, but a program that truncated the output, failed and then deleted it would satisfy it too. With a finished 40x30 picture at `big.png` and a 600x400 render under the limit of 40 blocks, such a program loses the user's picture. The new case requires status 1, the "File too large" message and exactly the old bytes. Afterwards the same render without a limit must succeed and give `600x400`, which shows that the failure left nothing in the way.

A related risk is cleaning up too much. If a failing run removed the output name instead of its own temporary file, it could delete a picture that another run had just finished. So one case starts a 64x48 render and runs a limited 600x400 render onto the same name beside it. The order in which they end is open, but the result is not: the limited run fails, the other one succeeds, and the file must be `64x48`.

The two log failures stop a render before it writes, and today the only thing they check about the picture is that `x.png` does not appear. I add a second run in each, aimed at a picture that is already there, and expect status 1 and unchanged bytes. I keep the `x.png` checks, because a missing file and an untouched file are different statements. In the unusable-log case the log path is still a folder at that point, so the second run meets the same obstacle.

I considered replacing files through the failing file steps that the test support offers. Those act inside the test's own process, while these cases start the real executable, so they would not reach the writes in question. I also considered comparing rendered pixels with those of a lone render. That would assume two renders of the same cover are identical byte for byte, which I have not established, while sizes identify the writer without that assumption.

Old bytes are compared with `EXPECT_TRUE` on `==`, the way the cover versions are already compared, so that a failure doesn't print binary data. The render arguments are now needed in many places, so `RenderArgs` builds them from a cover, a file name and a size. Taking the cover as a parameter lets the read-only folder case use it with its own program folder. The program itself needs no change.

@@ -1,11 +1,15 @@
 // Several runs on one program folder at once, and runs whose writes fail: every output whole,
-// every log line whole, the cover file one whole version, nothing temporary left behind.
+// every log line whole, the cover file one whole version, a file that is being replaced whole at
+// every look, nothing temporary left behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,30 @@
   return n;
 }
 
+// "64x48" for a whole PNG of that size; what is wrong with the file otherwise.
+std::string PictureSize(const std::string& path) {
+  try {
+    const Bitmap picture = ReadPng(path);
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+}
+
+// Looks again and again while any of the runs is going, and once more after the last has ended.
+void WatchWhileRunning(const std::vector<std::unique_ptr<Started>>& runs,
+                       const std::function<void()>& look) {
+  bool running = true;
+  while (running) {
+    running = false;
+    for (const auto& run : runs) {
+      if (run->Running()) running = true;
+    }
+    look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // home_ is the program folder, out_ takes the rendered pictures and outputs_ the stdout and stderr
 // files of each Started run.
 class ConcurrentUseTest : public ::testing::Test {
@@ -70,6 +98,16 @@
   }
   std::string Demo() const { return home_.Folder() + "books/demo.qe"; }
   std::string Log() const { return home_.Folder() + "log.txt"; }
+  // The arguments of a render of cover into a file of out_.
+  std::vector<std::string> RenderArgs(const std::string& cover, const std::string& file,
+                                      const std::string& size) const {
+    return {"render", cover, "-o", out_.Folder() + file, "--size", size};
+  }
+  // Puts a whole 40x30 picture into a file of out_, for a run to replace; returns its bytes.
+  std::string PutOldPicture(const std::string& file) const {
+    WritePng(out_.Folder() + file, test::Filled(40, 30, 10, 120, 60));
+    return test::ReadFile(out_.Folder() + file);
+  }
 
   TempDir home_;
   TempDir out_;
@@ -87,8 +125,7 @@
     std::vector<std::unique_ptr<Started>> runs;
     for (int k = 0; k < kRuns; ++k) {
       const std::string name = "r" + std::to_string(round) + "-" + std::to_string(k);
-      runs.push_back(
-          Start({"render", Demo(), "-o", out_.Folder() + name + ".png", "--size", "64x48"}, name));
+      runs.push_back(Start(RenderArgs(Demo(), name + ".png", "64x48"), name));
     }
     for (int k = 0; k < kRuns; ++k) {
       // ExitStatus waits for the run, so all four have ended before their outputs and the log are
@@ -97,10 +134,7 @@
       EXPECT_EQ(runs[k]->Err(), "");
       const std::string output =
           out_.Folder() + "r" + std::to_string(round) + "-" + std::to_string(k) + ".png";
-      Bitmap picture;
-      ASSERT_NO_THROW(picture = ReadPng(output)) << output;
-      EXPECT_EQ(picture.Width, 64);
-      EXPECT_EQ(picture.Height, 48);
+      ASSERT_EQ(PictureSize(output), "64x48") << output;
     }
     const std::string log = test::ReadFile(Log());
     ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log;
@@ -124,6 +158,36 @@
   }
 }
 
+TEST_F(ConcurrentUseTest, RendersReplacingOnePictureShowAWholeOneAtEveryLook) {
+  constexpr int kRounds = 3;
+  const std::string output = out_.Folder() + "shared.png";
+  // Every run has a size of its own, so the picture tells which run wrote it.
+  const std::vector<std::string> sizes = {"64x48", "48x48", "32x32"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round starts from a finished picture of a size that no run writes.
+    PutOldPicture("shared.png");
+    std::vector<std::unique_ptr<Started>> runs;
+    for (const std::string& size : sizes) {
+      const std::string name = "shared" + std::to_string(round) + "-" + size;
+      runs.push_back(Start(RenderArgs(Demo(), "shared.png", size), name));
+    }
+    // A set, so that a fault found at many looks is told once.
+    std::set<std::string> seen;
+    WatchWhileRunning(runs, [&] { seen.insert(PictureSize(output)); });
+    for (auto& run : runs) EXPECT_EQ(run->ExitStatus(), 0) << run->Err();
+
+    std::set<std::string> whole(sizes.begin(), sizes.end());
+    // Every run has replaced the picture by now, so the old one must be gone.
+    const std::string last = PictureSize(output);
+    EXPECT_EQ(whole.count(last), 1u) << last;
+    // While the runs were going, the old picture was as good as a new one.
+    whole.insert("40x30");
+    for (const std::string& size : seen) EXPECT_EQ(whole.count(size), 1u) << size;
+    EXPECT_EQ(test::TemporaryFilesIn(out_.Folder()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ConcurrentUseTest, RendersWhileTheCoverIsSavedAgainAndAgainSeeWholeVersions) {
   WritePng(out_.Folder() + "red.png", test::Filled(64, 96, 220, 30, 30));
   WritePng(out_.Folder() + "blue.png", test::Filled(64, 96, 30, 30, 220));
@@ -155,21 +219,28 @@
     saving = false;
   });
   int renders = 0;
+  // How many looks at the cover found neither version.
+  int mixed = 0;
   // Runs at least four renders, and keeps going in pairs while saves go on.
   while (saving || renders < 4) {
     std::vector<std::unique_ptr<Started>> runs;
     for (int k = 0; k < 2; ++k) {
       const std::string name = "s" + std::to_string(renders++);
-      runs.push_back(
-          Start({"render", Demo(), "-o", out_.Folder() + name + ".png", "--size", "48x48"}, name));
-    }
+      runs.push_back(Start(RenderArgs(Demo(), name + ".png", "48x48"), name));
+    }
+    // The saver looks only after a save has ended; these looks also fall into the saves.
+    WatchWhileRunning(runs, [&] {
+      const std::string now = test::ReadFile(Demo());
+      if (now != bytes[0] && now != bytes[1]) ++mixed;
+    });
     for (auto& run : runs) EXPECT_EQ(run->ExitStatus(), 0) << run->Err();
   }
   saver.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(mixed, 0);
   for (int k = 0; k < renders; ++k) {
     const std::string output = out_.Folder() + "s" + std::to_string(k) + ".png";
-    EXPECT_NO_THROW(ReadPng(output)) << output;
+    EXPECT_EQ(PictureSize(output), "48x48") << output;
   }
   const std::string last = test::ReadFile(Demo());
   // The last save may be either version, but never a mix of the two.
@@ -189,6 +260,11 @@
   // The run stops before writing the picture.
   EXPECT_FALSE(fs::exists(out_.Folder() + "x.png"));
   EXPECT_TRUE(fs::is_directory(Log()));
+  // A picture that is already there stays as it was.
+  const std::string old = PutOldPicture("old.png");
+  const test::RunResult again = Run(RenderArgs(Demo(), "old.png", "32x32"));
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_TRUE(test::ReadFile(out_.Folder() + "old.png") == old);
 }
 
 TEST_F(ConcurrentUseTest, AReadOnlyProgramFolderIsReportedWithTheLogsMessages) {
@@ -212,6 +288,12 @@
   EXPECT_EQ(Count(run.err, "Can not create log file!"), 1u) << run.err;
   // The no-access line may or may not follow, but not more than once.
   EXPECT_LE(Count(run.err, kNoAccessLine), 1u) << run.err;
+  // A picture that is already there stays as it was.
+  const std::string old = PutOldPicture("old.png");
+  const test::RunResult again =
+      RunQuirelle(options, RenderArgs(home + "books/demo.qe", "old.png", "32x32"));
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_TRUE(test::ReadFile(out_.Folder() + "old.png") == old);
   EXPECT_FALSE(fs::exists(out_.Folder() + "x.png"));
 }
 
@@ -226,5 +308,30 @@
   EXPECT_EQ(test::TemporaryFilesIn(out_.Folder()), std::vector<std::string>{});
 }
 
+TEST_F(ConcurrentUseTest, AFileSizeLimitKeepsThePictureThatWasThere) {
+  const std::string output = out_.Folder() + "big.png";
+  const std::string old = PutOldPicture("big.png");
+  const test::RunResult limited = Run(RenderArgs(Demo(), "big.png", "600x400"), 40);
+  EXPECT_EQ(limited.status, 1) << limited.err;
+  EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+  EXPECT_TRUE(test::ReadFile(output) == old);
+  EXPECT_EQ(test::TemporaryFilesIn(out_.Folder()), std::vector<std::string>{});
+  // Nothing the failed run left stands in the way of the same render without the limit.
+  const test::RunResult free = Run(RenderArgs(Demo(), "big.png", "600x400"));
+  EXPECT_EQ(free.status, 0) << free.err;
+  EXPECT_EQ(PictureSize(output), "600x400");
+}
+
+TEST_F(ConcurrentUseTest, ARenderThatFailsLeavesThePictureOfAnotherRunAlone) {
+  PutOldPicture("both.png");
+  const std::unique_ptr<Started> good = Start(RenderArgs(Demo(), "both.png", "64x48"), "both");
+  const test::RunResult limited = Run(RenderArgs(Demo(), "both.png", "600x400"), 40);
+  EXPECT_EQ(good->ExitStatus(), 0) << good->Err();
+  EXPECT_EQ(limited.status, 1) << limited.err;
+  // Whichever run ended last, only the good one has put a picture there.
+  EXPECT_EQ(PictureSize(out_.Folder() + "both.png"), "64x48");
+  EXPECT_EQ(test::TemporaryFilesIn(out_.Folder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qe
